The unserializer fuzz target says that whatever is read must survive being written, and that Floats read back as the very numbers written, but it only compares two written texts with each other. A writer that drops a Float's last digits or loses an array item on the first writing goes unnoticed, because the shortened text then repeats perfectly. The target should also stop when the value read back differs from the value first read, looking inside arrays and anonymous objects. NaN must count as equal to NaN, and the existing text comparison must stay.

The header comment makes two promises: the written text reads and writes back to itself, and the writer's Floats read back as the very numbers written. The end of `readAndWriteBack` checks only the first. It reads `once`, writes the result as `twice` and traps when the texts differ. The value in `read`, which is the only record of what the input meant, is never looked at again after the first writing.

This matters because a loss on the first writing is stable. Once a digit or an item is gone from `once`, the second round starts from the reduced value and reproduces the same text. The comparison proves that the writer is consistent with itself, not that it is faithful to what it was given. The Float promise is where this hurts most, since the serializer tries ten significant digits first and must fall back to more digits when ten are not enough.

Take the input `d0.12345678912345` and suppose the fallback to more digits breaks. The first reading gives 0.12345678912345, the broken writer produces `d0.1234567891`, and that reads as 0.1234567891 and is written as `d0.1234567891` again. Under the present lines `twice` equals `once` and the run passes. Under the new lines the value first read is compared with the value read back, 0.12345678912345 is not 0.1234567891, and the target traps. With a writer that keeps its contract, both numbers are the same double and nothing changes.

The comparison belongs between the second reading and the second writing, so I keep the second value in a local, `again`, instead of passing it straight to `write`. The text check stays, because it covers things a walk over the values does not, such as the contents of objects I cannot open here. An exception from the second reading or writing still escapes the function as it does today, which is right: text that the writer produced must not be refused.

I cannot simply use `read == again`. `Dynamic` compares arrays and anonymous objects by identity, and the two readings build separate objects, so any array would look different. Comparing `toString()` results is tempting but defeats the purpose: the runtime's Float text is `%.10g`, so it would hide exactly the digits I want to check. A small recursive walk that uses `Dynamic`'s own accessors is the direct answer.

For numbers I rely on the runtime's equality, under which Int 1 equals Float 1.0. That keeps the check to the number itself and does not demand that the writer preserve the Int or Float kind, which I have no stated promise for. It also treats the two zeros as equal. NaN needs its own clause, because equality by value makes NaN unequal to itself. A `d` with no number after it reads as NaN, so without that clause a tiny valid input would probably trap at once.

Arrays must agree in length and then item by item. The length check matters in its own right, because runs of nulls are written in a compact form and a wrong count would otherwise show up only as missing trailing nulls, which `at` reports as null anyway. Anonymous objects must have the same field names in the same order, as fields keep insertion order, and then equal values. Comparing the names first also means that a missing field cannot pass for a null one.

Other values held by reference, such as dates, maps and enumeration values, are compared by kind only. The headers this target uses declare `EnumValue` without defining it and give no access to the parts of those other objects, so their contents remain covered by the text comparison. I say so in the comments, so that nobody assumes a stronger check than there is. Recursion is no concern, since the reader refuses containers nested deeper than 256, and object references stay refused, so the values are trees without cycles.

The walk needs `<cmath>` for `std::isnan` and `<vector>` for the field names, and I include `Dynamic.h` directly because the target now uses its interface in earnest. The header comment has to state the stronger rule. Useful corpus seeds would be a Float that needs more than ten digits, a NaN inside an array, an array that ends in nulls, and an anonymous object with a null field; each should run through without a trap.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the serializer's reader, the way a damaged or hostile manifest or
 // save file reaches it. Every input must end in a value or a platform::Error, and whatever was
-// read must write back to text that reads and writes back to itself: the writer keeps within the
-// reader's budgets, and its Floats read back as the very numbers written. What is read without
-// types (as a save slot is) is plain data, which the writer asked for plain data (as a save's flush
-// asks) must never refuse.
+// read must write back to text that reads as the same value and writes back to itself: the writer
+// keeps within the reader's budgets, and its Floats read back as the very numbers written. Values
+// are compared through arrays and anonymous objects; what other objects hold is compared by its
+// text alone. What is read without types (as a save slot is) is plain data, which the writer asked
+// for plain data (as a save's flush asks) must never refuse.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/runtime/Dynamic.h"
 #include "platform/runtime/EnumInfo.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/TextSerializer.h"
@@ -43,6 +47,39 @@
     return writer.toString();
 }
 
+bool sameValue(const platform::Dynamic& a, const platform::Dynamic& b);
+
+bool sameItems(const platform::Dynamic& a, const platform::Dynamic& b) {
+    const int length = a.length();
+    if (b.length() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (!sameValue(a.at(i), b.at(i))) return false;
+    }
+    return true;
+}
+
+bool sameFields(const platform::Dynamic& a, const platform::Dynamic& b) {
+    const std::vector<std::string> names = a.fieldNames();
+    if (b.fieldNames() != names) return false;
+    for (const std::string& name : names) {
+        if (!sameValue(a.field(name), b.field(name))) return false;
+    }
+    return true;
+}
+
+// Whether two readings gave the same value. Dynamic's own equality compares containers by
+// identity, so arrays and anonymous objects are walked; of other objects and enumeration values
+// only the kind is compared here.
+bool sameValue(const platform::Dynamic& a, const platform::Dynamic& b) {
+    if (a.isNumber() && b.isNumber()) {
+        return a == b || (std::isnan(a.toFloat()) && std::isnan(b.toFloat()));
+    }
+    if (a.kind() != b.kind()) return false;
+    if (a.isArray()) return sameItems(a, b);
+    if (a.isAnon()) return sameFields(a, b);
+    return a.isReference() || a == b;
+}
+
 void readAndWriteBack(const std::string& text, const platform::TypeResolver& resolver) {
     platform::Dynamic read;
     try {
@@ -59,7 +96,11 @@
         if (&resolver == &platform::TypeResolver::none()) __builtin_trap();
         return;
     }
-    const std::string twice = write(readUntrusted(once, resolver), resolver);
+    const platform::Dynamic again = readUntrusted(once, resolver);
+    // Equal texts alone would not show what the first writing lost (a Float's last digits, say):
+    // the second writing starts from the loss and repeats it.
+    if (!sameValue(read, again)) __builtin_trap();
+    const std::string twice = write(again, resolver);
     if (twice != once) __builtin_trap();
 }
 
